bench_signlist accepts any argument and turns it into some row count. "100,000" or "100k" times a list of 100 rows, and a mistyped option, an empty argument, zero or a negative number times a single row. Arguments after the first are ignored. The figures then look like a normal result but belong to a list nobody asked for.

An argument that is neither a whole number of at least 1 nor --read-rounds, or a second argument, should end the run with an error message, the usage and a failing exit code, before anything is timed. Valid calls, and Qt's own options, must keep working.

The row count comes from std::max(1, atoi(argv[1])). atoi has no way to report bad input: it converts the leading digits and drops the rest, and it gives 0 when there are none. std::max then raises 0 and every negative number to 1. The comment above that line even describes this for a non-numeric argument. The result is always a usable int, so the bench goes on and times something whatever was typed.

Two inputs show the damage. With "100,000", which is how the usage comment itself writes such numbers, atoi stops at the comma and rows becomes 100, a thousandth of the intended list. With "--read-round", one letter short of the real option, qstrcmp does not match, atoi gives 0 and rows becomes 1. After my change both end with "not a row count of 1 or more", the argument in quotes, the usage and exit code 1. "5000" still gives 5000, and no argument still gives 100000.

For a benchmark I consider refusing better than guessing. Falling back to the default of 100000 on bad input would be another silent substitution, and the clamp to 1 is exactly what hides the mistake today. So zero and negative numbers are refused too: a caller who passes 0 gets an error where one row was timed before. That is a visible difference, but a one-row list is still available by asking for 1.

For the conversion I use QString::toInt with its ok flag. It needs the whole text to be a number, works in the C locale and rejects group separators, so "100,000" and "100k" both fail. It also fails for a value that does not fit an int, where atoi has undefined behaviour. An empty argument, such as a quoted shell variable that is unset, fails in the same way. strtol would serve as well, but it needs separate checks of the end pointer, errno and the int range. I set no upper limit of my own, because what a machine can hold depends on its memory.

The place of the check in main matters. QApplication takes argc and argv and removes the options it recognises, such as -platform with its value. Today's code looks at argv only after that, so those options work alongside a row count. If I checked at the top of main, "-platform xcb 5000" would count as three arguments and be refused. I therefore read the options straight after the QApplication is constructed. That is still ahead of the dictionary set-up and of any window, so a bad call ends quickly.

The decision and its use become separate steps. readOptions returns an std::optional holding either the options or nothing, and main returns 1 in the second case. The branch that calls readRounds stays where it is, after the dictionary setting is saved, because its comment says that the child process needs the dictionary too. That child is probably started with --read-rounds as its single argument, which the new check accepts. The default moves into DefaultRows, so that the usage text and a run without arguments cannot disagree.

More than one remaining argument is refused as well. At present "100 000" typed without quotes arrives as two arguments, and the second is dropped, so 100 rows are timed. This is the same kind of mistake as the comma and deserves the same answer. The check comes first in readOptions, so it also covers --read-rounds followed by a number, which would otherwise suggest that the number has an effect. The messages go to standard error, since standard output carries the figures.

A test should run the program and look at the exit code and standard error. "100k", "100,000", "0", "-5", an empty argument and "100 000" as two arguments should each give exit code 1 and the usage, with no figures on standard output. On the accepting side, "1" is the boundary worth pinning, together with --read-rounds and a small count combined with -platform offscreen. The last case guards the order of QApplication and the check, which a later tidy-up could easily reverse.

@@ -6,6 +6,9 @@
 // history holds on to.
 //   bench_signlist [rows]
 //   bench_signlist --read-rounds      (only the rounds)
+// rows is a whole number of 1 or more, 100,000 when left out. Any other
+// argument, or a second one, ends the program with the usage before anything
+// is timed.
 #include "base/SettingsKeys.h"
 #include "base/SettingsStore.h"
 #include "document/SignListModel.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -133,6 +137,50 @@
     return 0;
 }
 
+constexpr int DefaultRows = 100000;
+
+// What the command line asks for.
+struct Options
+{
+    bool readRounds = false;
+    int rows = DefaultRows;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_signlist [rows]           rows: 1 or more, %d when left out\n"
+        "       bench_signlist --read-rounds    only the rounds\n",
+        DefaultRows);
+}
+
+// Reads the arguments that QApplication has left. Empty when they make no sense; the reason and
+// the usage are then on standard error, away from the figures.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    if (argc <= 1)
+        return options;
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\n");
+        printUsage();
+        return std::nullopt;
+    }
+    if (qstrcmp(argv[1], "--read-rounds") == 0) {
+        options.readRounds = true;
+        return options;
+    }
+    // Unlike atoi, toInt fails when any part of the text is not the number, as in "100k".
+    bool isNumber = false;
+    options.rows = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || options.rows < 1) {
+        std::fprintf(stderr, "not a row count of 1 or more: \"%s\"\n", argv[1]);
+        printUsage();
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -148,6 +196,10 @@
     qputenv("XDG_CONFIG_HOME", settingsDir.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", settingsDir.filePath(QStringLiteral("share")).toLocal8Bit());
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
     // A dictionary to load at start-up, and no dialog that could wait for
     // an answer.
     DialogService::instance().setScripted(true);
@@ -163,10 +215,9 @@
     SettingsStore::SaveSetting(
         SettingsKeys::Application, SettingsKeys::Section, SettingsKeys::DICTIONARY, dictionary);
     // Checked after the dictionary is set up, so the child process has it too.
-    if (argc > 1 && qstrcmp(argv[1], "--read-rounds") == 0)
+    if (options->readRounds)
         return readRounds(settingsDir.path());
-    // A non-numeric argument gives 0 from atoi and is raised to 1 row.
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const int rows = options->rows;
     constexpr int Runs = 15;
 
     std::vector<double> createMs;
